The nutrition tests follow the dish page in one direction only: dishes are ticked, and a kind loses its age group. Nothing checks the way back. Please cover unticking those breakfast dishes and giving the kind its age group again. In both cases the page should show the figures it had before, and the restored age group should be in nutrition.txt, because people correct such choices all the time.

The age group test ends once the line «возраст», «Льготное 7-11 лет», «нет» is in nutrition.txt, so the kind is left without an age group and nobody chooses one again. The tick test ends in the same way, with a look for the "dish_nutrition reset" notice after dishes were ticked. Yet set_dish_chosen takes a checked flag and also unchooses a dish, and set_age_group takes any group. The return half of both commands therefore has no test here.

The return deserves its own checks because the page does not always start from nothing. DishPage keeps its last NutritionCheck, and recheck_nutrition brings that check up to date after a change within one section. If a removed dish stayed in a sum there, a test that only adds dishes would not notice. The age group has a similar risk: after the check was switched off, the lines could stay empty, or the note giving the reason could remain.

I compare with a copy of page.nutrition taken before the change, rather than spelling out every expected figure. NutritionLine has operator==, so one comparison covers the captions, the texts, the hints and the within flags of both meals and of the day. The copy has to be a real vector, because page refers to the live state and would otherwise be compared with itself. I put these checks into two tests of their own, so a failure on the way back is named as such and the existing checks stay as they are.

With breakfast_below set, the breakfast starts at «320 ккал», and ticking items 1 and 2 brings it to «530 ккал». I assert both texts on the way, since comparing only the start and the end would also pass if the ticks did nothing. Today the tests stop at the ticked state; with the new test, unticking both dishes has to give three lines equal to the first three, with the breakfast at «320 ккал» again. I do not state the figure with only one dish unticked, because only the start and the sum of both are known to me. For the age group, AgeGroup::none must first empty the lines, and from_7_to_11 must then bring back the same lines and the same nutrition_note.

The file needs a separate check, because the page could be right while nutrition.txt still says «нет». The format described in nutrition_settings.h writes this group as 7-11, and the age group of every kind is written, guessed ones included. The line must therefore be present even though the kind's name already tells the same group. I leave the mass warning of an unticked dish out: whether it goes with the tick still has to be checked, and the figures are what these tests are about. No helper or include has to change, since the new tests use the fixture and page types that this code already works with.

@@ -151,6 +151,27 @@
               session->ui.notices().end());
 }
 
+TEST(NutritionCommands, UntickingTheDishesPutsTheFiguresBack)
+{
+    DataFolder data;
+    auto session = open_nutrition_day(data, /*breakfast_below*/ true);
+    Editor& editor = session->editor;
+    editor.show_sub_page(SubPage::dishes);
+    editor.choose_section(0);  // «Завтрак»
+    const DishPageState& page = editor.dishes().state();
+    // A copy, because the lines of the page itself change with the ticks.
+    const std::vector<NutritionLine> before = page.nutrition;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0].figures[0].text, "320 ккал");
+    editor.dishes().set_dish_chosen(1, true);
+    editor.dishes().set_dish_chosen(2, true);
+    // Without this the last check would also pass if the ticks did nothing.
+    ASSERT_EQ(page.nutrition[0].figures[0].text, "530 ккал");
+    editor.dishes().set_dish_chosen(1, false);
+    editor.dishes().set_dish_chosen(2, false);
+    EXPECT_EQ(page.nutrition, before);  // the meals and the day alike
+}
+
 TEST(NutritionCommands, AKindWithoutAnAgeGroupSaysWhyNothingIsChecked)
 {
     DataFolder data;
@@ -171,6 +192,27 @@
     EXPECT_NE(data.read("nutrition.txt").find("возраст\tЛьготное 7-11 лет\tнет\n"), std::string::npos);
 }
 
+TEST(NutritionCommands, AnAgeGroupChosenAgainBringsTheCheckBack)
+{
+    DataFolder data;
+    auto session = open_nutrition_day(data);
+    Editor& editor = session->editor;
+    editor.show_sub_page(SubPage::dishes);
+    const DishPageState& page = editor.dishes().state();
+    const std::vector<NutritionLine> before = page.nutrition;
+    const std::string note_before = page.nutrition_note;
+    editor.kinds().select_kind(0);
+    editor.kinds().set_age_group(AgeGroup::none);
+    ASSERT_TRUE(page.nutrition.empty());
+    editor.kinds().set_age_group(AgeGroup::from_7_to_11);
+    ASSERT_FALSE(page.nutrition.empty());
+    EXPECT_EQ(page.nutrition, before);
+    EXPECT_EQ(page.nutrition_note, note_before);
+    // Written although the name of the kind tells the same group.
+    const std::string file = data.read("nutrition.txt");
+    EXPECT_NE(file.find("возраст\tЛьготное 7-11 лет\t7-11\n"), std::string::npos) << file;
+}
+
 TEST(NutritionCommands, TheFoodFileAndThePublicationAskFirstWhenTheMenuIsOutsideItsNorms)
 {
     DataFolder data;
